The uninstall tests leave several promised "leave it alone" cases unchecked. The heap backup is never tried with a Java parameters key that lacks `JvmMx`, nor with a heap stored in the 64-bit registry view, which a 32-bit program must not pick up. The stop script patch is not tried on a text holding both an upper-case and an exact registry check, nor on an installation without the script. Please cover these cases. A mistake in any of them would carry over a wrong heap size or damage scripts during an upgrade.

The fixture's `SetJvmMx` can seed exactly one situation. It always writes a value named `JvmMx`, and always below `SOFTWARE\Wow6432Node`, so only the number varies. A test that wants the same key without `JvmMx`, or the same value in the other registry view, has to spell out the registry text itself. That is probably why those situations are not tested.

Both matter for `SaveJavaHeap`. Its contract is that a missing key or value writes nothing, and that it works in the default view of `HKEY_LOCAL_MACHINE`. The simulated registry redirects that view to `Wow6432Node`, unless the caller asks for the 64-bit view. An empty registry exercises only the missing key. A key that exists but lacks the value takes a later path, where a careless read could treat the absent heap as 0, raise it to 1024 and store a backup of a setting nobody made.

I split the helper in two. `SetJavaValue` takes the value name, the number and the SOFTWARE key to write below, with `SOFTWARE\Wow6432Node` as the default. `SetJvmMx` keeps its signature and forwards to it, so its callers seed the same key and value as before. The alternative is to put two optional parameters on `SetJvmMx` itself, but a function of that name storing some other value would mislead. Writing the import text out in each new test would repeat the long key path, and a typing mistake there would make a "writes nothing" test pass for the wrong reason.

For the missing value I seed `JvmMs` with 0x100 and expect no `JvmMx_backup` in the exported text. Under the present helper, passing "00000100" can only produce `"JvmMx"=dword:00000100`, which is a real heap and not an absent one. With `SetJavaValue("JvmMs", "00000100")` the key exists and the heap does not. I assert only on the backup value, because the contract speaks of writing and I do not want to pin log wording for this case.

For the views, I first store 0x800 directly below `SOFTWARE` and expect no backup. A negative check alone is weak, since it would also pass if the seeding went wrong, so the same test then adds 0x300 through `SetJvmMx` and expects `"JvmMx_backup"=dword:00000300`. The value 0x300 is 768, which is above 512 and therefore kept as it is. It also differs from 0x800, so a backup taken from the wrong view would be recognisable. If the 64-bit heap were used, the first check would already fail.

The letter-case test has an upper-case line by itself, and it expects `true` with the text unchanged. It does not show what happens when that line stands next to an exact one. The contract says that the search ignores case while only exactly matching occurrences are replaced. For the input `upper`, a line break and `Searched`, I expect the upper-case line to stay first, followed directly by `set REGISTRY_FILE=`, and no `Searched` left anywhere. Putting the upper-case line first is deliberate: code that edits whatever the case-insensitive search finds first would change the wrong line and fail.

The script tests also need an installation without `stop_tomcat_service.bat`. `PatchStopTomcatScript` promises to leave a missing script alone, and an accidental open-or-create would leave a new file behind in the old installation. I create the `bin` folder through a neighbouring `start_tomcat_service.bat`, because with no `bin` folder at all a stray create would probably fail and hide the mistake. That neighbour contains the searched line, so its unchanged content also shows that the patch does not reach other scripts.

None of this needs a change in the program, since each expectation follows from its stated contract. I leave out the case of a script that exists but has no registry check, because whether such a file is rewritten, and whether it loses its byte order mark, still has to be checked. The `ASSERT_TRUE` inside `SetJavaValue` ends only that helper on a failed import, but it still marks the test as failed, as it does today in `SetJvmMx`.

@@ -57,16 +57,17 @@
     plat::ScopedOverride over{RegistryOnly()};
     CapturedLog log;
 
-    // Imports the value into the Tomcat9 service's Java parameters key. Each call replaces the
-    // value left by the previous case.
-    void SetJvmMx(const char* dword) {
+    // Imports the value into the Tomcat9 service's Java parameters key below the given SOFTWARE key.
+    // The default is the view that a 32-bit program sees; "SOFTWARE" is the 64-bit view.
+    void SetJavaValue(const std::string& name, const char* dword,
+                      const std::string& software = "SOFTWARE\\Wow6432Node") {
         ASSERT_TRUE(
-            registry->Import(std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Apache Software "
-                                         "Foundation\\Procrun 2.0\\Tomcat9\\Parameters\\Java]\r\n"
-                                         "\"JvmMx\"=dword:") +
-                             dword + "\r\n"));
+            registry->Import("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + software +
+                             "\\Apache Software Foundation\\Procrun 2.0\\Tomcat9\\Parameters\\Java]\r\n\"" +
+                             name + "\"=dword:" + dword + "\r\n"));
     }
+    // Each call replaces the heap left by the previous case.
+    void SetJvmMx(const char* dword) { SetJavaValue("JvmMx", dword); }
     std::string Backup() const { return registry->Export(); }
 };
 
@@ -99,6 +100,23 @@
     EXPECT_FALSE(log.Contains("Old java heap"));
 }
 
+TEST_F(SaveJavaHeapTest, KeyWithoutTheHeapValueWritesNothing) {
+    // The key exists this time, but holds another value only.
+    SetJavaValue("JvmMs", "00000100");
+    SaveJavaHeap();
+    EXPECT_EQ(Backup().find("JvmMx_backup"), std::string::npos) << Backup();
+}
+
+TEST_F(SaveJavaHeapTest, HeapOfThe64BitViewIsNotUsed) {
+    SetJavaValue("JvmMx", "00000800", "SOFTWARE");
+    SaveJavaHeap();
+    EXPECT_EQ(Backup().find("JvmMx_backup"), std::string::npos) << Backup();
+    // With a heap in the default view as well, that one is backed up.
+    SetJvmMx("00000300");
+    SaveJavaHeap();
+    EXPECT_NE(Backup().find("\"JvmMx_backup\"=dword:00000300"), std::string::npos) << Backup();
+}
+
 const std::string Searched =
     R"(>nul 2>&1 "%SYSTEMROOT%\system32\cacls.exe" "%SYSTEMROOT%\system32\config\system")";
 
@@ -123,6 +141,11 @@
     // stay unchanged.
     EXPECT_TRUE(PatchStopTomcatText(text));
     EXPECT_EQ(text, before);
+    // With an exact line after the upper-case one, only the exact line is replaced.
+    std::string mixed = upper + "\r\n" + Searched + "\r\n";
+    EXPECT_TRUE(PatchStopTomcatText(mixed));
+    EXPECT_EQ(mixed.rfind(upper + "\r\nset REGISTRY_FILE=", 0), 0u) << mixed;
+    EXPECT_EQ(mixed.find(Searched), std::string::npos) << mixed;
     std::string unrelated = "echo nothing to do\r\n";
     EXPECT_FALSE(PatchStopTomcatText(unrelated));
 }
@@ -135,6 +158,16 @@
     PatchStopTomcatScript(dir.Path());
     const std::string content = dir.Read("bin/stop_tomcat_service.bat");
     EXPECT_EQ(content.rfind("rem caf\xC3\xA9\r\nset REGISTRY_FILE=", 0), 0u) << content;
+}
+
+TEST(StopScriptPatch, MissingScriptIsNotCreatedAndItsNeighbourIsKept) {
+    const testsupport::TempDir dir;
+    // The bin folder exists, and another script in it holds the searched line.
+    const std::string other = Searched + "\r\n";
+    dir.Write("bin/start_tomcat_service.bat", other);
+    PatchStopTomcatScript(dir.Path());
+    EXPECT_FALSE(dir.Exists("bin/stop_tomcat_service.bat"));
+    EXPECT_EQ(dir.Read("bin/start_tomcat_service.bat"), other);
 }
 
 TEST(InstallLocation, OnlyFoldersInsideADriveOrRootAreRemovable) {
